The event pump also serves the frame pacer: HadInput() says whether the last poll met a player's event, and WaitForEvent() sleeps until an event comes or the time is up. The tests check neither. If the sign stuck, or if a wait swallowed the event that ended it, they would still pass, while the shell could pace frames wrongly or lose a key press. Please cover both: touches, left-button presses and releases and game keys count for one poll, quit and user events do not count, and a wait ends in good time and leaves its events for the next poll.

EventPump has three public operations besides its constructor: Poll, HadInput and WaitForEvent. The fixture's Frame calls Poll, and the assertions then look at the driver's Input. The other two are what a frame pacer needs, because it has to know whether somebody is playing and it has to sleep without missing the next event. Nothing in the tests pins down either of them.

The header is precise enough to test against. HadInput reports whether the last Poll met a pointer, touch or key event. WaitForEvent sleeps until an event comes, which it leaves for the next Poll, or until the given number of seconds has passed. I take these two sentences as the contract and expect nothing beyond them, since the tests must hold for the pump as it stands.

The quit test shows the gap well. It pushes an Escape key event, expects Frame() to return false, then calls Frame() again with an empty queue and expects true. That second call only checks the running flag. If the pump set its sign of a player on Escape and never cleared it, HadInput() would still be true after the empty poll, and the test would pass. With EXPECT_FALSE(pump->HadInput()) directly after the empty frame, that fault fails in the key pass of the loop.

I do not assert what HadInput() says for the poll that meets Escape itself. By the header's wording a key event counts, so the answer is probably true, but Escape is also a quit request and a pacer has no use for the answer once the run is ending. The empty poll after it is unambiguous, so the assertion goes there.

The main property of the sign is that it lasts for exactly one poll. Checking only that it becomes true would miss the sticky case, and checking only that it is false on an idle frame would miss a sign that is never set. So I want one helper, ExpectInputForOneFrame, which runs a frame and expects true, then runs a second, empty frame and expects false. It takes a short text, so that a failure says which event was at fault.

The events fed to it are a finger going down, moving and lifting, the left button going down and up, and Tab. The finger sequence carries an extra point. After the finger goes down, the helper's second frame has no event although the finger still rests on the screen, and the sign must be false there, because the header speaks of events met and not of a pointer being held. I leave out a mouse motion with no button pressed. The header's words probably include it, but the tests need not decide whether hovering counts as playing.

The opposite direction needs an event that no player makes. SDL_USEREVENT fits: it is neither pointer, touch nor key, and it should not end the run either, so Frame() returns true and HadInput() returns false. SDL_QUIT is the second one: Frame() returns false, and the sign stays false as well, since closing the window is not play. A small helper, Plain, pushes an event that has nothing but its type.

Mixed polls matter too. A pump that assigned the sign anew for each event, rather than raising it once, would report only the last one. Take a user event, a Space key press and another user event pushed before one frame. Such a pump would end with false, although the poll met a key. The test expects true for that frame and false for the next, and because a user event stands on either side of the key, neither the first nor the last event alone can decide the result.

For the wait, the most damaging fault would be consuming the event that ends it. SDL_WaitEventTimeout hands over and removes an event when it is given somewhere to put it, so the mistake is an easy one to make. I push Tab and then Left, wait, and run a frame. KeysDown() must be Tab, Left in that order. If the wait had eaten the first event, the list would hold only Left. Between the wait and the frame, HadInput() must still be false, because it speaks of the last Poll and no poll has happened yet.

The wait must also end early, and that calls for a time bound. I use two constants: kLongWait is 10.0 seconds and kSoon is 5.0 seconds. With an event already in the queue, a correct wait returns almost at once, while one that sleeps out its whole time takes 10 seconds and fails the comparison with kSoon. The wide gap is deliberate, since a tight limit would make the test depend on how busy the machine is. On success the long wait costs nothing.

An event that is already waiting does not prove that a sleeping wait wakes up. For that I start a std::thread that sleeps for 50 milliseconds and then pushes Space, while the test thread waits. SDL allows SDL_PushEvent from any thread, and KeyDown touches only a local SDL_Event before the push, so the helper is safe to call there. The thread is joined before any assertion and before the frame, so the event is certainly in the queue by then. Should the scheduler run the push before the wait begins, the test still holds. It needs the thread header, and measuring the time needs chrono.

The last case is a wait of 0.02 seconds with nothing in the queue. I check that it returns before kSoon and that the following frame keeps running without a sign of a player. I do not check that it lasts at least 0.02 seconds. The wait may end at any event, and SDL or the system could put one of its own into the queue, so a lower bound could fail with a correct pump.

I considered asserting HadInput() inside Frame, but Frame cannot know what its caller pushed, and it already returns the running flag that callers check. Separate helpers keep its meaning unchanged. Wait returns the elapsed seconds instead of asserting a limit itself, so each test states its own bound. It reads steady_clock, because the driver's clock is simulated and does not advance while the pump sleeps.

The fixture flushes SDL's queue in SetUp, which keeps an earlier test's events out of these checks. The comment at the top of the file describes the tests as checks of the engine's input after a frame, which would no longer be the whole story, so it has to mention the pacer's questions as well. The pump itself needs no change, and the existing assertions stay as they are.

@@ -3,7 +3,8 @@
  * input reports after a frame. The helpers fill and push an event; Frame polls the pump into the
  * driver's input, then steps the driver, so several pushes before one Frame arrive together.
  * Positions are read bottom-up: SDL's y counts from the top, so the expected y is the height less
- * the event's.
+ * the event's. The last tests are about what a frame pacer asks of the pump itself: whether a poll
+ * met a player's event, and a wait that an event ends.
  */
 #include "platform/graphics/EventPump.h"
 
@@ -13,8 +14,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace Platform;
@@ -24,6 +27,11 @@
 
 constexpr int kWidth = 400;
 constexpr int kHeight = 200;
+
+// In seconds: a wait that an event should cut short, and the most it may then take. The wide gap
+// keeps a slow machine from failing the tests.
+constexpr double kLongWait = 10.0;
+constexpr double kSoon = 5.0;
 
 // Real SDL events pushed into SDL's queue, read by the pump of an offscreen renderer (window
 // coordinates are then frame pixels with a top-left origin).
@@ -92,6 +100,30 @@
         return running;
     }
 
+    // An event with nothing but its type, for those that no player makes.
+    void Plain(Uint32 type)
+    {
+        SDL_Event e{};
+        e.type = type;
+        SDL_PushEvent(&e);
+    }
+    // What was pushed just before counts as a player's in the frame that polls it, and no longer
+    // in the next one.
+    void ExpectInputForOneFrame(const char* what)
+    {
+        EXPECT_TRUE(Frame()) << what;
+        EXPECT_TRUE(pump->HadInput()) << what;
+        EXPECT_TRUE(Frame()) << what;
+        EXPECT_FALSE(pump->HadInput()) << what << ": the next poll met nothing";
+    }
+    // Lets the pump wait and returns how long that took, in seconds of real time.
+    double Wait(double seconds)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        pump->WaitForEvent(seconds);
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+
     HeadlessDriver driver{kWidth, kHeight};
     std::unique_ptr<Renderer> renderer;
     std::unique_ptr<EventPump> pump;
@@ -159,6 +191,7 @@
         SDL_PushEvent(&e);
         EXPECT_FALSE(Frame()) << type;
         EXPECT_TRUE(Frame()) << "nothing waiting: keeps running";
+        EXPECT_FALSE(pump->HadInput()) << "nothing waiting: no sign of a player";
     }
 }
 
@@ -187,3 +220,73 @@
     // passed on.
     EXPECT_TRUE(driver.GetInput().KeysDown().empty());
 }
+
+// The sign is about events, not about a pointer being held: a finger or button that stays down
+// gives none in the frames after its press.
+TEST_F(Pump, APlayersEventIsASignForTheOnePollThatMeetsIt)
+{
+    EXPECT_FALSE(pump->HadInput()) << "nothing polled yet";
+    Finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f);
+    ExpectInputForOneFrame("finger down");
+    Finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f);
+    ExpectInputForOneFrame("finger motion");
+    Finger(SDL_FINGERUP, 7, 0.5f, 0.5f);
+    ExpectInputForOneFrame("finger up");
+    Mouse(SDL_MOUSEBUTTONDOWN, 0, 40, 150);
+    ExpectInputForOneFrame("button down");
+    Mouse(SDL_MOUSEBUTTONUP, 0, 40, 150);
+    ExpectInputForOneFrame("button up");
+    KeyDown(SDLK_TAB);
+    ExpectInputForOneFrame("key down");
+}
+
+TEST_F(Pump, AnEventThatNoPlayerMakesIsNoSignAndHidesNone)
+{
+    Plain(SDL_USEREVENT);
+    EXPECT_TRUE(Frame());
+    EXPECT_FALSE(pump->HadInput());
+
+    Plain(SDL_USEREVENT);
+    KeyDown(SDLK_SPACE);
+    Plain(SDL_USEREVENT);
+    ExpectInputForOneFrame("a key between two user events");
+
+    Plain(SDL_QUIT);
+    EXPECT_FALSE(Frame());
+    EXPECT_FALSE(pump->HadInput()) << "a quit request is not play";
+}
+
+TEST_F(Pump, AWaitEndsAtAWaitingEventAndLeavesItForThePoll)
+{
+    KeyDown(SDLK_TAB);
+    KeyDown(SDLK_LEFT);
+    EXPECT_LT(Wait(kLongWait), kSoon);
+    EXPECT_FALSE(pump->HadInput()) << "waiting is not polling";
+    EXPECT_TRUE(Frame());
+    EXPECT_TRUE(pump->HadInput());
+    EXPECT_EQ(driver.GetInput().KeysDown(), (std::vector<Key>{Key::Tab, Key::Left}));
+}
+
+// The event comes while the pump sleeps, from another thread: SDL's queue takes pushes from any.
+TEST_F(Pump, AnEventThatComesDuringAWaitEndsIt)
+{
+    std::thread other(
+        [this]
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            KeyDown(SDLK_SPACE);
+        });
+    const double waited = Wait(kLongWait);
+    other.join();
+    EXPECT_LT(waited, kSoon);
+    EXPECT_TRUE(Frame());
+    EXPECT_EQ(driver.GetInput().KeysDown(), (std::vector<Key>{Key::Space}));
+}
+
+// No lower bound on the time: an event of the system's own may end the wait early.
+TEST_F(Pump, AWaitWithNoEventEndsWithItsTime)
+{
+    EXPECT_LT(Wait(0.02), kSoon);
+    EXPECT_TRUE(Frame());
+    EXPECT_FALSE(pump->HadInput());
+}
